A stop request (SIGINT, SIGTERM or SIGHUP) is not honoured throughout the life of a staged output. If it arrives just after the temporary file or folder is created, the process dies and leaves that partial output beside the target. If it arrives while a finished folder is being renamed, it is swallowed and the run reports success. A staged path too long for the handler's buffer is not watched at all. Stop requests in these windows should remove whatever has not been renamed and end the process as the signal would, so that scripts and users can trust both.

The promise this code makes is that an output is either complete under its final name or gone, and that an interrupted run ends the way the signal would have ended it. The handler keeps that promise while `make` is filling the output, which is most of the run. The weak points are the short stretches on either side: creation, the rename and the removal after a failure.

Creation comes first. `open_file` calls `platform::make_staged_file`, and only afterwards does `watch` copy the path and call `platform::on_stop_request`. Between the two calls the file exists, but nothing in the process knows that it has to be removed. The same holds for `make_folder`. The window is small, but when it is hit a partial output stays beside the target and nothing later cleans it up.

`watch` has a second ordering problem. It fills `pending_path` before it sets `pending_is_folder`, so if a handler is already installed from an earlier file output, a signal between those two steps treats a folder as a file. The handler then calls `platform::remove_file` on a folder, which does not remove it, and ends the process. The folder stays behind.

Then there is the length check. When the staged path is at least as long as `pending_path`, which is 4096 bytes, `watch` returns before it calls `platform::on_stop_request`. For a folder this is needless, because the handler never uses a folder's path; it only records the signal. A staged folder path of exactly 4096 characters therefore loses its protection because of a buffer that it does not need.

The last window is the rename. For a folder the handler stores the signal and returns, trusting the run to look at `interruption()`. `write_staged` looks once, right after `make`, and then calls `commit`, which does not look at all. Take SIGTERM, value 15, arriving during `platform::rename_over` on a folder: today `caught_signal` becomes 15, `commit` returns true and `write_staged` returns `make`'s status, for example 0. A shell script that sent the signal sees an ordinary success.

All of these have one cause: the handler infers what to do from a path and a flag that are not set as one step, and there is no way to say "an output is in transition, keep the request". I therefore want one value that states what a stop request does at this moment. It has three cases: end at once, remove the staged file and then end, or only note the signal. `OnStop` holds these cases, and the handler reads it once.

With that in place, `hold_stops` selects `note` and installs the handler before anything is created. Once a file exists, `watch_file` copies its path and only then switches to `remove_and_end`. A folder simply stays on `note`, since its removal belongs to the run anyway. A file whose path does not fit the buffer stays on `note` too. A run making such a file reacts only when it next looks for the request, but the file is then removed instead of being abandoned.

Noting a signal helps only if somebody looks for it afterwards, so each transition ends with a look. `stop_if_asked` discards the output and ends the process if a signal was noted. It runs after a successful creation, before the rename and after `make`. `release_stops` covers the moments when nothing is left to remove: creation failed, or the rename is done. Take SIGINT, value 2, arriving right after `make_staged_file` returns: the handler stores 2 and returns, `watch_file` runs, and `stop_if_asked` sees the 2, removes the file and ends the process as SIGINT would.

The rename needs a decision about which side wins. A signal noted before the look in `commit` removes the staged folder and leaves the target as it was. A signal that arrives later, while the rename succeeds, leaves the finished folder in place, and the process still ends as the signal would. Removing a finished output that already has its final name would be wrong, because it may have replaced the empty folder that stood there. In the SIGTERM example the folder is complete and the process ends by signal 15 instead of returning 0.

I considered blocking the signals around creation and rename. That would need signal masks, which are a POSIX facility, whereas this code reaches the system through `platform`, where the request arrives on a thread of its own on Windows. The same fact settles the type of the shared state. `volatile std::sig_atomic_t` orders nothing between threads, so I use `std::atomic`, with a `static_assert` that it is lock-free and therefore usable in a signal handler.

The order of accesses matters with two threads. The handler stores `caught_signal` first and reads `on_stop` second, while `release_stops` and `watch_file` with its following look store `on_stop` first and read `caught_signal` second. With the default sequentially consistent ordering, at least one side must see the other, so a request cannot fall between them. One consequence is that `interruption()` can briefly be non-zero while a file is being removed by the handler. That is harmless, since a run that notices it heads for the same end.

Failures need attention in `write_staged`. If `make` gives `kNothingWritten`, or `commit` fails, the staged folder is removed only when `out` goes out of scope, and a signal noted during that removal is checked by nobody. I call `discard` explicitly on both paths and look once more before returning. The `console.say` for a failed `commit` still comes first, so the user learns the reason. I do not want `discard` itself to end the process, because the destructor calls it, and a destructor that may terminate is a nasty surprise.

`moz/deepzoom.cpp` and `moz/stitch.cpp` call `commit` on their own outputs, so the look before the rename belongs inside `commit` and not only in `write_staged`. Their calls compile as before and get the same results and error texts when no signal arrives. What they can notice is that `open_file`, `make_folder` and `commit` may now end the process instead of returning, and only when a stop has been asked for. The "-" target is not staged, so its path through `open_file` and `commit` keeps its behaviour.

Most of these windows are too narrow to hit reliably from outside, but one case is deterministic. In a child process, call `make_folder`, raise SIGTERM, and then call `commit`. Today `commit` returns true and the folder appears; afterwards the child should be ended by SIGTERM, with neither the target nor a staged folder remaining. A second test should raise the signal inside `make` for a file and for a folder, which guards the behaviour that already works. A third should give a target in a missing folder and check that the "cannot create" error still comes back as false.

@@ -1,18 +1,28 @@
 #include "output.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <vector>
 
 #include "console.h"
 #include "platform.h"
 
-// The one path a signal handler may have to remove; a handler can reach
-// nothing but static storage. Only one output is staged at a time.
+// What a stop request does at this moment. Only one output is staged at a time.
+enum class OnStop {
+  end,             // nothing is staged: the process ends at once
+  remove_and_end,  // a file is staged under pending_path: it is removed first
+  note,            // the request is kept for the run, which looks for it
+};
+
+// A handler can reach nothing but static storage, and may run on any thread:
+// it stores the signal before it reads on_stop, and the run changes on_stop
+// before it looks for a signal, so that one of them always sees the other.
+static std::atomic<OnStop> on_stop{OnStop::end};
+static std::atomic<int> caught_signal{0};
+static_assert(std::atomic<OnStop>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The one path the handler may have to remove, whole before on_stop says so.
 static char pending_path[4096];
-static volatile std::sig_atomic_t pending_is_folder = 0;
-static volatile std::sig_atomic_t caught_signal = 0;
 
 static void remove_staged(const char* path, bool folder) {
   if (folder) {
@@ -23,14 +33,16 @@
 }
 
 // Removes a staged file and ends the process as the signal would have. A
-// staged folder holds too many files to remove within a handler: the run is
-// asked to stop instead, and removes it on its way out.
+// staged folder holds too many files to remove within a handler, and an output
+// still being created may not have its name yet: the run is asked to stop
+// instead, and removes what it staged on its way out.
 extern "C" void on_interrupt(int signal) {
-  if (pending_path[0] != '\0' && pending_is_folder != 0) {
-    caught_signal = signal;
+  caught_signal = signal;
+  const OnStop action = on_stop;
+  if (action == OnStop::note) {
     return;
   }
-  if (pending_path[0] != '\0') {
+  if (action == OnStop::remove_and_end) {
     platform::remove_file(pending_path);
   }
   platform::end_as_stopped(signal);
@@ -40,16 +52,33 @@
 
 void end_as_interrupted() { platform::end_as_stopped(caught_signal); }
 
-static void watch(const std::string& path, bool folder) {
+// Called before anything is created: from here on a stop request is kept, and
+// whoever ends this state looks for one.
+static void hold_stops() {
+  on_stop = OnStop::note;
+  platform::on_stop_request(on_interrupt);
+}
+
+// Hands a staged file to the handler. One whose path is too long for
+// pending_path stays with the run, as a folder does.
+static void watch_file(const std::string& path) {
   if (path.size() >= sizeof pending_path) {
     return;
   }
   std::memcpy(pending_path, path.c_str(), path.size() + 1);
-  pending_is_folder = folder ? 1 : 0;
-  platform::on_stop_request(on_interrupt);
-}
-
-static void unwatch() { pending_path[0] = '\0'; }
+  on_stop = OnStop::remove_and_end;
+}
+
+static void unwatch() { on_stop = OnStop::end; }
+
+// For when nothing staged is left to remove: a stop kept until now ends the
+// process, and a later one does so from the handler.
+static void release_stops() {
+  unwatch();
+  if (interruption() != 0) {
+    end_as_interrupted();
+  }
+}
 
 // The staged name, in the output's own folder so that the rename stays on its
 // file system.
@@ -61,6 +90,14 @@
 static bool fail(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Removes what `out` staged and ends the process, if a stop was asked for.
+static void stop_if_asked(StagedOutput& out) {
+  if (interruption() != 0) {
+    out.discard();
+    end_as_interrupted();
+  }
 }
 
 bool StagedOutput::open_file(const std::string& path, std::string& error) {
@@ -74,12 +111,16 @@
     return true;
   }
   staged_ = beside(path);
+  hold_stops();
   fd_ = platform::make_staged_file(staged_);
   if (fd_ < 0) {
     staged_.clear();
-    return fail(error, "cannot create a file beside " + path);
-  }
-  watch(staged_, false);
+    fail(error, "cannot create a file beside " + path);
+    release_stops();
+    return false;
+  }
+  watch_file(staged_);
+  stop_if_asked(*this);
   return true;
 }
 
@@ -102,11 +143,15 @@
     }
   }
   staged_ = beside(path);
+  hold_stops();
   if (!platform::make_staged_folder(staged_)) {
     staged_.clear();
-    return fail(error, "cannot create a folder beside " + path);
-  }
-  watch(staged_, true);
+    fail(error, "cannot create a folder beside " + path);
+    release_stops();
+    return false;
+  }
+  // Stops stay held: a folder is removed by the run, not by the handler.
+  stop_if_asked(*this);
   return true;
 }
 
@@ -120,13 +165,15 @@
     return fail(error, "cannot write " + target_);
   }
   fd_ = -1;
+  // The last moment at which a stop still leaves the target as it was.
+  stop_if_asked(*this);
   // A folder given with a trailing separator is renamed to its bare name.
   const platform::PathParts parts = platform::split_path(target_);
   if (platform::rename_over(staged_.c_str(), (parts.folder + parts.name).c_str()) != 0) {
     return fail(error, "cannot rename the finished output to " + target_);
   }
   committed_ = true;
-  unwatch();
+  release_stops();
   return true;
 }
 
@@ -155,15 +202,17 @@
     return kNothingWritten;
   }
   const int status = make(out);
-  if (interruption() != 0) {
+  stop_if_asked(out);
+  if (status == kNothingWritten) {
+    // Removed here and not on return, to see a stop asked for meanwhile.
     out.discard();
-    end_as_interrupted();
-  }
-  if (status == kNothingWritten) {
+    stop_if_asked(out);
     return status;
   }
   if (!out.commit(error)) {
     console.say("%s", error.c_str());
+    out.discard();
+    stop_if_asked(out);
     return kNothingWritten;
   }
   return status;
